The load planning dialog has a page for additional lessons, but the screenshot cases picture only its main-hours page, and the assignment dialog appears only for a whole subject. A layout fault on the additional page, or in the dialog opened for one additional lesson number, would go unseen. Please add pictures of both, on a schedule whose additional lessons are partly without teachers, as the main ones already are. The main page's case should also confirm that an unassigned lesson appears in the grid. The existing pictures should keep their data.

The planning case calls `PressAt` and its grid checks on `sgOH`, checks the main tab's caption and saves `TfEditNagr.png`. `TfEditNagr` also has a second page, `tsDh`, with its own grid `sgDh` for the additional lessons. The assignment case likewise expects `LZan` to read "Все", which is the whole-subject form. The form for a single lesson number, and the additional half of both dialogs, therefore have no picture here.

The sample data has a matching gap. The comment above `LoadSchedule` says that the teachers of every third subject are taken away, but the function calls only `NagrClearPred`, which acts on main lessons. Additional lessons have their own operation, `NagrClearDopPred`. An additional page drawn from the present schedule would probably show teachers in its cells and no open lesson, which is the less interesting half of what the planner looks at.

The simplest fix would be to call `NagrClearDopPred` unconditionally for the same subjects. I decide against it, because the other cases share this schedule and their pictures would change. The distribution dialog probably counts additional lessons in its tables, so its row counts could also move. Instead, `LoadSchedule` takes a second parameter, `additional`, which defaults to false. Existing calls then get the data they get today, and the two new cases pass true. The comment now says which lessons lose their teachers.

The search helper has to change as well. `AnyLessonCell` answers only whether some cell is filled, while the new cases need the position of a cell and need to tell an open lesson from a staffed one. `TNagrPlan` writes "?" for a lesson without a teacher. I therefore turn the helper into `FindLessonCell`, which returns the first filled cell whose text contains a given part, or an invalid index. An empty part matches any filled cell, because `QString::contains` is true for an empty string, so the old question is still answered by `isValid()`.

Take a grid whose first lesson cell reads "Ив, " and whose next one reads "?, ". Today `AnyLessonCell(grid, 5)` returns true at the first cell and says nothing about the second. With the new helper, `FindLessonCell(grid, 5)` returns the index of the first cell, and `FindLessonCell(grid, 5, "?")` passes over it and returns the second. If every cell is empty, the present helper returns false and the new one returns an invalid index, so the existing expectation fails in the same situation as before.

With that in place, the main page's case gains one sharper check: some cell from column 5 on must contain "?". The subjects cleared by `LoadSchedule` guarantee such a lesson as long as clearing and display both work. The original check for any filled cell stays beside it. Without the new check, a grid that left open lessons blank would still pass on the strength of the staffed ones.

The additional page needs its own column bound. Its lesson columns start at 4, whereas those of the main page start at 5, so reusing 5 would skip the first lesson number. The new planning case switches `pcNagr` to `tsDh`, confirms that this page is current, and checks that `sgDh` has one row per subject. It then presses the first open lesson it finds, so the picture has a chosen cell. I look the cell up because which additional lessons land on which subjects depends on the generator, and a fixed position could be empty.

The assignment case for one lesson number sets `CurPred`, `CurNum` and `CurOsn` on the planning dialog before building `TfSetPrepZan` on it, in the same way as the whole-subject case sets the first two. Rows count from 0 and subjects from 1, so the subject is the row plus 1. Column 4 holds lesson number 1, so the number is the column minus 3. An open cell at row 0, column 5 gives `CurPred` 1 and `CurNum` 2, with `CurOsn` false for the additional lessons.

For that dialog I check that `LZan` is filled and is not "Все". I do not pin its exact wording, because the header promises only that one lesson number is addressed, not how the label phrases it. The subject label must be filled and the teacher list must hold every teacher, as in the whole-subject case. For the same reason I leave the caption of the additional tab and the state of its buttons unchecked.

One assumption remains to be checked when the cases run: the generated schedule must contain an additional lesson for at least one of the cleared subjects. This is very likely for a schedule of this kind. If it ever stops being true, both new cases stop at `ASSERT_TRUE(open.isValid())` before they use the position, so they fail clearly and do not save a misleading picture. The new pictures have file names of their own and overwrite neither `TfEditNagr.png` nor `TfSetPrepZan.png`.

@@ -30,8 +30,9 @@
 namespace {
 
 // A typical schedule of a small college whose load is partly distributed:
-// the teachers of every third subject are taken away.
-TRaspisaniy& LoadSchedule(TfRas& win) {
+// the teachers of every third subject are taken away from its main lessons
+// and, with additional set, from its additional lessons too.
+TRaspisaniy& LoadSchedule(TfRas& win, bool additional = false) {
     TRaspisaniy& ras = win.R1();
     TGenOptions o = TinyInstance();
     o.Typical = true;
@@ -49,19 +50,24 @@
         key.Gr = ras.Pred[p].Gr;
         key.Pred = ras.Pred[p].Kod;
         NagrClearPred(ras, key);
+        if (additional)
+            NagrClearDopPred(ras, key);
     }
     return ras;
 }
 
-// Stops at the first filled cell from firstColumn on. The columns before it are skipped, so that
-// their text cannot pass for lesson data; a model without rows or without such columns gives
-// false.
-bool AnyLessonCell(QTableView* grid, int firstColumn) {
+// The first filled cell from firstColumn on whose text contains part; an empty part fits every
+// filled cell. The columns before firstColumn are skipped, so that their text cannot pass for
+// lesson data; a model without such a cell gives an invalid index.
+QModelIndex FindLessonCell(QTableView* grid, int firstColumn, const QString& part = {}) {
     for (int r = 0; r < grid->model()->rowCount(); ++r)
-        for (int c = firstColumn; c < grid->model()->columnCount(); ++c)
-            if (!grid->model()->index(r, c).data().toString().isEmpty())
-                return true;
-    return false;
+        for (int c = firstColumn; c < grid->model()->columnCount(); ++c) {
+            const QModelIndex cell = grid->model()->index(r, c);
+            const QString text = cell.data().toString();
+            if (!text.isEmpty() && text.contains(part))
+                return cell;
+        }
+    return {};
 }
 
 } // namespace
@@ -75,13 +81,29 @@
     EXPECT_GT(d.sgOH->model()->columnCount(), 5);
     // Columns 0 to 4 are left out. The check above for more than 5 columns makes sure that at
     // least column 5 is there to search.
-    EXPECT_TRUE(AnyLessonCell(d.sgOH, 5));
+    EXPECT_TRUE(FindLessonCell(d.sgOH, 5).isValid());
+    EXPECT_TRUE(FindLessonCell(d.sgOH, 5, "?").isValid()); // a lesson without a teacher
     EXPECT_FALSE(d.sgOH->isHidden());
     EXPECT_EQ(d.sgPH->model()->rowCount(), ras.PrepCount);
     EXPECT_TRUE(d.pcNagr->tabText(0).startsWith("Основные учебные часы: "));
     EXPECT_NE(d.lAllHour->text(), "0");
     EXPECT_TRUE(d.sbPrepZan->isEnabled());
     SaveShotNormal(d, "TfEditNagr.png", {1280, 760});
+}
+
+TEST_F(Screenshots, DISABLED_TfEditNagrAdditional) {
+    NewWindow();
+    TRaspisaniy& ras = LoadSchedule(*Win, true);
+    TfEditNagr d(ras, Win->Dialogs(), Win.get());
+    d.pcNagr->setCurrentWidget(d.tsDh);
+    EXPECT_EQ(d.pcNagr->currentWidget(), d.tsDh);
+    ASSERT_EQ(d.sgDh->model()->rowCount(), ras.PredCount);
+    // The lesson columns of this page start at 4, one earlier than on the main page.
+    const QModelIndex open = FindLessonCell(d.sgDh, 4, "?");
+    ASSERT_TRUE(open.isValid());
+    d.PressAt(d.sgDh, open.row(), open.column());
+    EXPECT_FALSE(d.sgDh->isHidden());
+    SaveShotNormal(d, "TfEditNagrAdditional.png", {1280, 760});
 }
 
 TEST_F(Screenshots, DISABLED_TfSetPrepZan) {
@@ -100,6 +122,26 @@
     EXPECT_EQ(d.cbPrep->count(), ras.PrepCount);
     EXPECT_FALSE(d.cbPrep->currentText().isEmpty());
     SaveShotNormal(d, "TfSetPrepZan.png");
+}
+
+TEST_F(Screenshots, DISABLED_TfSetPrepZanAdditional) {
+    NewWindow();
+    TRaspisaniy& ras = LoadSchedule(*Win, true);
+    TfEditNagr plan(ras, Win->Dialogs(), Win.get());
+    plan.pcNagr->setCurrentWidget(plan.tsDh);
+    const QModelIndex open = FindLessonCell(plan.sgDh, 4, "?");
+    ASSERT_TRUE(open.isValid());
+    // One lesson number, not the whole subject: row 0 is subject 1 and column 4 is number 1.
+    plan.CurPred = open.row() + 1;
+    plan.CurNum = open.column() - 3;
+    plan.CurOsn = false;
+    TfSetPrepZan d(ras, Win->Dialogs(), &plan);
+    d.cbPrep->setCurrentIndex(3);
+    EXPECT_FALSE(d.LPred->text().isEmpty());
+    EXPECT_FALSE(d.LZan->text().isEmpty());
+    EXPECT_NE(d.LZan->text(), "Все");
+    EXPECT_EQ(d.cbPrep->count(), ras.PrepCount);
+    SaveShotNormal(d, "TfSetPrepZanAdditional.png");
 }
 
 TEST_F(Screenshots, DISABLED_TfRaspNagr) {
